The tests for findSheetFields compare a table field's name and value but hardly look at where its label was found. A wrong label cell or a wrong table index passes in most of the table cases, and so does a find wrongly reported as repeated. The part of a shared cell that belongs to the label is tested only through rewritten text. Several cases check just one or two members of a field. The table cases should pin down the label's cell, its table, the kept label part and the repeated finds, so that a wrong position cannot go unnoticed. The program itself must not change.

The present Expected struct holds a label, a place, a value column, a value row and a value, and expectFields compares exactly those five members for each entry of found.fields. SheetField carries more than that. It also has labelCol and labelRow for the label's grid cell, table for the index of the grid, and labelPart for the text that stays when an OwnCell value is written. None of these is compared by the helper, and found.repeated is not looked at there either.

This matters because the label's position is a result in its own right, while the value's position says little about it. Take the cell 設計 at (3, 1) with 山田 below it at (3, 2). The present row expects Below, 3, 2 and 山田. If findSheetFields reported the label at (1, 1), that row would still pass. With the label's cell in the expectation, the row demands labelCol 3 and labelRow 1 as well, and the wrong answer fails.

The second weakness is in the cases that do not use the helper. The case for neighbouring labels checks that two places are None and that the third value is x, but it never says which label any of the three fields has. The normalisation case checks three labels but only the last value. These grids are small enough for the whole result to be written out, so I want them to state it in full.

I put labelCol and labelRow directly after the label in Expected, so a row reads as label, where it is, then place, where the value is, and the value. I considered appending them at the end with defaults, which would leave the existing rows untouched. That would be a poor default, because a row that forgot the position would either compare against 0 or need a marker meaning "not checked". As required members in the middle, they must be given a value in every row.

The other two additions, labelPart and table, do get defaults. Most rows come from the first grid, so table is 0, and only OwnCell rows have a kept part. These two sit at the end of the struct, so the common rows stay short. A row for the second grid without a kept part writes an empty string and then 1.

I compare labelPart only when the expected place is OwnCell. The header defines that member for OwnCell alone and says nothing about it for the other places, so asserting that it is empty elsewhere would invent a rule. For OwnCell I also check that valueCellText with the value just read gives back the label part followed by that value. For 縮 尺  1/100 the expected part is 縮 尺 with its two trailing spaces and the value is 1/100, so writing back the same value must restore the cell's text exactly.

The comparison splits into three functions. expectField compares one field, expectEach compares a list in order and stops on a count mismatch before indexing, and expectFields applies that to both found.fields and found.repeated. The expected repeated list defaults to empty. The calls that expect no repetition therefore gain a check without saying so: a label reported a second time by mistake now fails them. SCOPED_TRACE names the list, so a failing index is not ambiguous.

An alternative is to let expectFields take a vector of SheetField and have each case call it twice. Then a case that forgot the second call would silently ignore repeated finds, which is the very gap I want to close. Passing the whole SheetFields makes the check the normal path.

The case with two 日付 tables shows the gain for repeated finds. At present it checks one value, 2024/04/01, and that the repeated entry has table 1. The full expectation says that both labels are at (1, 1) with their values to the right at (2, 1), that the winner is in table 0, and that the repeated entry holds 2023/01/01. Both grids have one label, and the header gives a tie to the first grid, so titleBlock should be 0 and I pin that too.

The parts list case needs more care. Its winner is the second grid's cell (1, 2), where 製図 and 山田 share a cell, so the kept part is 製図 and a newline. The two losing finds differ. In the parts list, 製図 has 数量 on its right, and 数量 cannot be a label, because the case already expects only two fields. That find is therefore Right at (2, 1) with the value 数量. The bare 製図 in the title block has a label on its right and another below it, so its place is None.

The order of those two losing finds is not promised. The header says that fields come in the order found, but for repeated it only says that they are the other places of the label. A finder that replaces its best candidate as it goes could well list the bare label first. I keep the size assertion ahead of any indexing and swap the two when the first has table 1. The case then checks both contents without fixing an order that nobody has decided.

In the attribute case, an attribute is not a table cell, and the header does not say what its cell coordinates hold. I do not run the attribute fields through the table comparison. I check the attribute ids, the values and the block name there, and use expectField for the two finds that do come from the grid. These are 設計 at (3, 1) with 山田 at (4, 1), and the repeated DWG-NO at (1, 1) with 8 at (2, 1).

The case for a value in the label's cell gets a size assertion before it takes a reference to the first field. It then states both fields in full: 作成年月日 in its own cell at (1, 1), and 図番 at (2, 1) with place None, because that grid has nothing to its right or below it. The valueCellText checks that follow remain as they are, since they cover a new value and an empty one, which the write-back check does not.

Everything I expect comes from the documented rules in the header or from what these cases already assert. No present check is given up: where single assertions turn into a row, the row contains the same label, place, value or table. The main thing to verify when the tests are run is that repeated entries carry their cell and value just as the winning ones do, which their shared SheetField type and its description imply.

@@ -28,28 +28,57 @@
     return grid;
 }
 
+// A find in a table: the label and its cell, then the value's place, cell and text.
 struct Expected {
     std::u16string label;
+    int labelCol;
+    int labelRow;
     ValuePlace place;
     int valueCol;
     int valueRow;
     std::u16string value;
+    std::u16string labelPart = {};  // for OwnCell: what of the cell stays the label's
+    std::size_t table = 0;
 };
 
-void expectFields(const SheetFields& found, const std::vector<Expected>& expected)
-{
-    // Fields are compared in order, and a count mismatch stops before any indexing.
-    ASSERT_EQ(found.fields.size(), expected.size());
+void expectField(const SheetField& f, const Expected& e)
+{
+    EXPECT_EQ(f.label, e.label);
+    EXPECT_EQ(f.table, e.table);
+    EXPECT_EQ(f.labelCol, e.labelCol);
+    EXPECT_EQ(f.labelRow, e.labelRow);
+    EXPECT_EQ(f.place, e.place);
+    EXPECT_EQ(f.valueCol, e.valueCol);
+    EXPECT_EQ(f.valueRow, e.valueRow);
+    EXPECT_EQ(f.value, e.value);
+    // Only OwnCell gives labelPart a meaning; there, writing back the value just read restores
+    // the cell's text.
+    if (e.place == ValuePlace::OwnCell) {
+        EXPECT_EQ(f.labelPart, e.labelPart);
+        EXPECT_EQ(valueCellText(f, f.value), e.labelPart + e.value);
+    }
+}
+
+void expectEach(const std::vector<SheetField>& found, const std::vector<Expected>& expected)
+{
+    // Finds are compared in order, and a count mismatch stops before any indexing.
+    ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const SheetField& f = found.fields[k];
-        const Expected& e = expected[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(f.label, e.label);
-        EXPECT_EQ(f.place, e.place);
-        EXPECT_EQ(f.valueCol, e.valueCol);
-        EXPECT_EQ(f.valueRow, e.valueRow);
-        EXPECT_EQ(f.value, e.value);
+        expectField(found[k], expected[k]);
     }
+}
+
+// Compares both lists, so a repeated find that the test does not name is a failure too.
+void expectFields(const SheetFields& found, const std::vector<Expected>& fields,
+                  const std::vector<Expected>& repeated = {})
+{
+    {
+        SCOPED_TRACE("fields");
+        expectEach(found.fields, fields);
+    }
+    SCOPED_TRACE("repeated");
+    expectEach(found.repeated, repeated);
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
     // label and value share a cell.
     expectFields(findSheetFields({&grid}, FieldLabels()),
                  {
-                     {u"図面番号", ValuePlace::Right, 2, 1, u"A-1"},
-                     {u"設計", ValuePlace::Below, 3, 2, u"山田"},  // its right neighbour is a label
-                     {u"照査", ValuePlace::Below, 4, 2, u"佐藤"},  // the table ends on its right
-                     {u"作成年月日", ValuePlace::OwnCell, 1, 2, u"2011/07/19"},
-                     {u"縮尺", ValuePlace::Right, 2, 3, u""},     // an empty cell is a value too
+                     {u"図面番号", 1, 1, ValuePlace::Right, 2, 1, u"A-1"},
+                     {u"設計", 3, 1, ValuePlace::Below, 3, 2, u"山田"},  // its right neighbour is a label
+                     {u"照査", 4, 1, ValuePlace::Below, 4, 2, u"佐藤"},  // the table ends on its right
+                     {u"作成年月日", 1, 2, ValuePlace::OwnCell, 1, 2, u"2011/07/19", u"作成年月日\n"},
+                     {u"縮尺", 1, 3, ValuePlace::Right, 2, 3, u""},     // an empty cell is a value too
                  });
 }
 
@@ -79,11 +108,12 @@
         {u"設計", u"照査"},
         {u"承認", u"x"},
     });
-    const SheetFields found = findSheetFields({&grid}, FieldLabels());
-    ASSERT_EQ(found.fields.size(), 3u);
-    EXPECT_EQ(found.fields[0].place, ValuePlace::None);  // right 照査, below 承認
-    EXPECT_EQ(found.fields[1].place, ValuePlace::None);  // x is 承認's, on its right
-    EXPECT_EQ(found.fields[2].value, u"x");
+    expectFields(findSheetFields({&grid}, FieldLabels()),
+                 {
+                     {u"設計", 1, 1, ValuePlace::None, 0, 0, u""},  // right 照査, below 承認
+                     {u"照査", 2, 1, ValuePlace::None, 0, 0, u""},  // x is 承認's, on its right
+                     {u"承認", 1, 2, ValuePlace::Right, 2, 2, u"x"},
+                 });
 }
 
 TEST(SheetFields, MergedCellsCountAsOneCell)
@@ -98,10 +128,11 @@
         {GridRect{1, 1, 1, 2}, GridRect{2, 1, 4, 2}});
     // The label's right neighbour is the whole merged value area, reported at its top-left cell
     // (2, 1). 改訂's right is the empty (2, 3), not B two columns on.
-    expectFields(findSheetFields({&grid}, FieldLabels()), {
-                                                              {u"工事名称", ValuePlace::Right, 2, 1, u"見本工事"},
-                                                              {u"改訂", ValuePlace::Right, 2, 3, u""},
-                                                          });
+    expectFields(findSheetFields({&grid}, FieldLabels()),
+                 {
+                     {u"工事名称", 1, 1, ValuePlace::Right, 2, 1, u"見本工事"},
+                     {u"改訂", 1, 3, ValuePlace::Right, 2, 3, u""},
+                 });
 }
 
 TEST(SheetFields, LabelsMatchAfterNfkcWithoutSpaces)
@@ -110,12 +141,12 @@
     // and full-width letters with spaces around; all of them match once normalised.
     const StringGrid grid = gridOf({{u"図　番", u"1", u"ﾄﾞｳﾛ 名", u"2", u" Ｒｅｖ ", u"3"}});
     // Named labels add to the built-in ones, since 図番 is still found as 図面番号.
-    const SheetFields found = findSheetFields({&grid}, FieldLabels({u"Rev", u"ドウロ名"}));
-    ASSERT_EQ(found.fields.size(), 3u);
-    EXPECT_EQ(found.fields[0].label, u"図面番号");
-    EXPECT_EQ(found.fields[1].label, u"ドウロ名");
-    EXPECT_EQ(found.fields[2].label, u"Rev");
-    EXPECT_EQ(found.fields[2].value, u"3");
+    expectFields(findSheetFields({&grid}, FieldLabels({u"Rev", u"ドウロ名"})),
+                 {
+                     {u"図面番号", 1, 1, ValuePlace::Right, 2, 1, u"1"},
+                     {u"ドウロ名", 3, 1, ValuePlace::Right, 4, 1, u"2"},
+                     {u"Rev", 5, 1, ValuePlace::Right, 6, 1, u"3"},
+                 });
 }
 
 TEST(SheetFields, TheFirstTableWinsALabelFoundTwice)
@@ -124,16 +155,21 @@
     const StringGrid revisions = gridOf({{u"日付", u"2023/01/01"}});
     // Table indices count from 0, so a repeated entry with table 1 comes from the revisions table.
     const SheetFields found = findSheetFields({&titleBlock, &revisions}, FieldLabels());
-    ASSERT_EQ(found.fields.size(), 1u);
-    EXPECT_EQ(found.fields[0].value, u"2024/04/01");
-    ASSERT_EQ(found.repeated.size(), 1u);
-    EXPECT_EQ(found.repeated[0].table, 1u);
+    expectFields(found, {{u"作成年月日", 1, 1, ValuePlace::Right, 2, 1, u"2024/04/01"}},
+                 {{u"作成年月日", 1, 1, ValuePlace::Right, 2, 1, u"2023/01/01", u"", 1}});
+    // Both tables hold one label, and the first is the title block on a tie.
+    EXPECT_EQ(found.titleBlock, 0u);
 }
 
 TEST(SheetFields, AValueInTheLabelsCellKeepsTheLabelsLine)
 {
     const StringGrid grid = gridOf({{u"作成年月日\n2011/07/19", u"図番"}});
     const SheetFields found = findSheetFields({&grid}, FieldLabels());
+    ASSERT_EQ(found.fields.size(), 2u);
+    expectFields(found, {
+                            {u"作成年月日", 1, 1, ValuePlace::OwnCell, 1, 1, u"2011/07/19", u"作成年月日\n"},
+                            {u"図面番号", 2, 1, ValuePlace::None, 0, 0, u""},  // the table ends on both sides
+                        });
     const SheetField& date = found.fields[0];
     // The label line is kept and the value after it is replaced; an empty value leaves only the
     // label.
@@ -159,12 +195,20 @@
     EXPECT_EQ(found.fields[0].label, u"図面番号");
     EXPECT_EQ(found.fields[0].place, ValuePlace::Attribute);
     EXPECT_EQ(found.fields[0].attribute, 11);
+    EXPECT_EQ(found.fields[0].blockName, u"表題欄");
+    EXPECT_EQ(found.fields[0].value, u"A-1");
     EXPECT_EQ(found.fields[1].label, u"DWG-NO");
+    EXPECT_EQ(found.fields[1].place, ValuePlace::Attribute);
+    EXPECT_EQ(found.fields[1].attribute, 12);
     EXPECT_EQ(found.fields[1].value, u"7");  // the attribute wins over the table
-    EXPECT_EQ(found.fields[2].label, u"設計");
+    // The finds from the grid have cells, which attributes do not.
+    expectField(found.fields[2], {u"設計", 3, 1, ValuePlace::Right, 4, 1, u"山田"});
     ASSERT_EQ(found.repeated.size(), 2u);
+    EXPECT_EQ(found.repeated[0].label, u"図面番号");
+    EXPECT_EQ(found.repeated[0].attribute, 14);
     EXPECT_EQ(found.repeated[0].blockName, u"検印");
-    EXPECT_EQ(found.repeated[1].place, ValuePlace::Right);
+    EXPECT_EQ(found.repeated[0].value, u"B-2");
+    expectField(found.repeated[1], {u"DWG-NO", 1, 1, ValuePlace::Right, 2, 1, u"8"});
 }
 
 TEST(SheetFields, ALabelBesideAnAttributeNamesIt)
@@ -202,9 +246,9 @@
     // right cell is still its value.
     expectFields(findSheetFields({&grid}, FieldLabels()),
                  {
-                     {u"製図", ValuePlace::Right, 2, 1, u""},
-                     {u"照査", ValuePlace::None, 0, 0, u""},
-                     {u"承認", ValuePlace::Right, 3, 2, u"代表となる設計者\n（氏名）"},
+                     {u"製図", 1, 1, ValuePlace::Right, 2, 1, u""},
+                     {u"照査", 3, 1, ValuePlace::None, 0, 0, u""},
+                     {u"承認", 2, 2, ValuePlace::Right, 3, 2, u"代表となる設計者\n（氏名）"},
                  });
 }
 
@@ -219,9 +263,9 @@
     // without values.
     expectFields(findSheetFields({&grid}, FieldLabels()),
                  {
-                     {u"製図", ValuePlace::None, 0, 0, u""},
-                     {u"設計", ValuePlace::None, 0, 0, u""},
-                     {u"作成年月日", ValuePlace::Right, 2, 2, u"2024.04.01"},
+                     {u"製図", 1, 1, ValuePlace::None, 0, 0, u""},
+                     {u"設計", 2, 1, ValuePlace::None, 0, 0, u""},
+                     {u"作成年月日", 1, 2, ValuePlace::Right, 2, 2, u"2024.04.01"},
                  });
 }
 
@@ -234,10 +278,10 @@
     // and 品名 is not taken as a label, so its cell becomes 設計's value.
     const SheetFields found = findSheetFields({&grid}, FieldLabels());
     expectFields(found, {
-                            {u"図面名称", ValuePlace::OwnCell, 1, 1, u"外部足場・架設計画図"},
-                            {u"縮尺", ValuePlace::OwnCell, 2, 1, u"1/100"},
-                            {u"設計", ValuePlace::Right, 4, 1, u"品 名 ボルト"},
-                            {u"工事名称", ValuePlace::OwnCell, 5, 1, u"見本邸 新築工事"},
+                            {u"図面名称", 1, 1, ValuePlace::OwnCell, 1, 1, u"外部足場・架設計画図", u"図名　　　"},
+                            {u"縮尺", 2, 1, ValuePlace::OwnCell, 2, 1, u"1/100", u"縮 尺  "},
+                            {u"設計", 3, 1, ValuePlace::Right, 4, 1, u"品 名 ボルト"},
+                            {u"工事名称", 5, 1, ValuePlace::OwnCell, 5, 1, u"見本邸 新築工事", u"工事名称\n"},
                         });
     // The separator between label and value is kept exactly as read: full-width spaces, two
     // spaces, or the newline.
@@ -252,16 +296,23 @@
     // bare 製図 and one over its value.
     const StringGrid parts = gridOf({{u"製図", u"数量"}, {u"A-1", u"2"}});
     const StringGrid titleBlock = gridOf({{u"製図", u"照査"}, {u"製図\n山田", u"佐藤"}});
-    const SheetFields found = findSheetFields({&parts, &titleBlock}, FieldLabels());
+    SheetFields found = findSheetFields({&parts, &titleBlock}, FieldLabels());
     // The second table, index 1, is taken as the title block, and its 製図 with 山田 in the same cell
     // wins over the parts list's column.
     EXPECT_EQ(found.titleBlock, 1u);
-    ASSERT_EQ(found.fields.size(), 2u);
-    EXPECT_EQ(found.fields[0].label, u"製図");
-    EXPECT_EQ(found.fields[0].value, u"山田");
-    EXPECT_EQ(found.fields[0].table, 1u);
-    EXPECT_EQ(found.fields[1].value, u"佐藤");
-    EXPECT_EQ(found.repeated.size(), 2u);
+    ASSERT_EQ(found.repeated.size(), 2u);
+    // No order is promised between the two finds that lost, so the parts list's is put first.
+    if (found.repeated[0].table == 1)
+        std::swap(found.repeated[0], found.repeated[1]);
+    expectFields(found,
+                 {
+                     {u"製図", 1, 2, ValuePlace::OwnCell, 1, 2, u"山田", u"製図\n", 1},
+                     {u"照査", 2, 1, ValuePlace::Below, 2, 2, u"佐藤", u"", 1},
+                 },
+                 {
+                     {u"製図", 1, 1, ValuePlace::Right, 2, 1, u"数量"},   // a column title beside another
+                     {u"製図", 1, 1, ValuePlace::None, 0, 0, u"", u"", 1},  // labels on its right and below
+                 });
 }
 
 TEST(SheetFields, OnlyTitleBlockReferencesGiveAttributes)
